The trace tests leave gaps around runs that do not succeed. The refused cases check a left edge outside the picture and a left past its right, but not the same mistakes on the top edge, and some zero or negative sizes are missing too. Nothing checks what the caller's zone holds after a step fails, with or without a resampling before it. Nor do the tests show that a later run on the same sequencer adds its lines after those of a refused or failed run. Please cover these cases with exact expected texts, and keep the existing checks.

The trace file is the main record of why a run went wrong, so the tests that compare it exactly matter most for runs that do not succeed. Two situations exist: a run refused before any step because of its sizes, zone, depth or input, and a run that starts and then stops at a failing step. Both have a test today, but each looks at one run in isolation, and the set of refused values is lopsided.

The lopsidedness is easy to see in the zone values. There is a left edge of -1, and there is a zone whose left is 5 and whose right is 4. There is no top edge of -1 and no zone whose top lies below its bottom. If the vertical comparison were lost or mistyped, the present cases would catch it only when top equals bottom or when bottom is 6, which is one row too far.

The sizes have the same problem. The input width and height are tried at 0, the output width at 0 and the output height at -1. I add the counterparts: an input width of -8, an input height of -6, an output width of -1 and an output height of 0. Each of the four sizes is then tried once at zero and once below zero, so a check for exactly zero no longer passes for a check for a positive size.

For a concrete case, take an 8 x 6 input with the zone CRect(0, -1, 3, 3). Today no run uses it. With the new entry, the expected file contains the line "Zone traitée t=-1,b=3 - l=0,r=3", then the dimension error and the closing lines. The loop also checks that the output bytes and the caller's zone are unchanged, so the new entries get those checks without further code.

The second gap is the zone after a failing step. The sequencer's interface says that a quarter turn or a resampling updates the zone in place, even when a later step fails. That is easy to break by accident, because someone tidying the run could reasonably decide that a failed run should give the zone back as it came. A caller that relies on the documented behaviour would then work with the wrong rectangle, and the trace text alone would not reveal it.

I therefore want a run in which a resampling succeeds and a saturation fails afterwards at 8 bits. The input is 8 x 6, the output is 5 x 3 and the zone is CRect(1, 1, 6, 4). Truncated scaling gives 1*5/8 = 0 and 6*5/8 = 3 across, and 1*3/6 = 0 and 4*3/6 = 2 down, so the zone must end as CRect(0, 0, 3, 2). The output buffer must keep its 0x5A fill, since results are written only on success.

The expected text of that run uses the zone as it was passed in, not the scaled one. The opening lines come before any step, so they must read t=1,b=4 and l=1,r=6 even though the rectangle has changed by the time the call returns. Keeping the original in a separate constant makes this distinction explicit. I add the saturation first and the resampling second, so the text also confirms that the execution order, not the order of addition, decides what has happened before the failure.

The existing failed-step test needs the opposite check. Its steps before the failure do not change the size, so the zone has to stay CRect(0, 0, 4, 4). Together the two tests separate a zone that changes because a step resized the picture from one that changes merely because the run failed. Either check alone would accept a wrong rule for the other case.

The third gap is successive runs. Nothing here shows that the second run on the same sequencer writes its text after the first one's. In the failed-step test I keep the text of the first run, run the same sequencer again and expect that text twice. The first run leaves the list in execution order, and this should make no difference to the second. Because the clock advances by a fixed step, every timed line still reads 1 ms although the readings have moved on.

For a refused run followed by an accepted one, I use two sequencers with identical steps. The fresh one runs alone, which gives a reference text and a reference output. The other one is first refused for a zone whose right edge is 8 on a picture 8 pixels wide, and then runs with the good zone. Its file must hold the refusal followed by the reference text, and its output must equal the reference output.

I considered writing the accepted run's text out in full there as well. That would repeat the format of the step lines, whereas the point of this test is that a refusal leaves no mark on the next run. Comparing with a fresh sequencer states that point directly. I still check that the reference text starts with the expected opening, so that an empty trace cannot make the comparison look right.

The opening lines are now needed in several tests, and the refused loop builds them with its own snprintf into a local buffer. Copying that call would give the tests several versions of one format. I move it into run_opening, with the step count as a parameter because the loop has it fixed at 1, and put the error and closing lines into refused_run. The strings themselves stay the same character for character, so the existing refused cases compare against the same text as now.

The 256-byte buffer remains large enough, since the new cases use numbers no longer than a few characters. The long sizes keep %ld, and the rectangle's fields and the depth keep %d. SCOPED_TRACE accepts a std::string, so a mismatch in the loop still names the failing case. The comment above the cases has to mention a top that passes its bottom, because otherwise it would describe only part of the values below it.

I deliberately leave some expectations out. I do not assert how many clock readings a failed run takes, because only the printed durations are part of the trace format. I also do not try a null output pointer, since the interface makes no promise about it. What the tests should pin down is the text, the output bytes and the caller's zone, and all of this concerns behaviour the sequencer already has, so no library code needs to change.

@@ -16,6 +16,24 @@
 
 // Each test reads and clears the trace file through the inherited `trace` member.
 class SequencerTrace : public TracedTest {};
+
+// The lines a run starts with: the number of steps, the depth, the sizes and the zone as given.
+static std::string run_opening(int steps, int bpp, long w, long h, const CRect &zone, long wo, long ho)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "### FiltrerBuffer : %d traitements demandés sur une image %d bits de %ld x %ld pixels.\n"
+                  "Zone traitée t=%d,b=%d - l=%d,r=%d\nImage de sortie de %ld x %ld pixels.\n",
+                  steps, bpp, w, h, zone.top, zone.bottom, zone.left, zone.right, wo, ho);
+    return text;
+}
+
+// The whole text of a run refused for its sizes, zone, depth or input.
+static std::string refused_run(const std::string &opening)
+{
+    return opening + "ERROR : FiltrerBuffer : Les parametres dimensionnels sont invalides!\n"
+                     "### Fin de FiltrerBuffer\n\n";
+}
 
 TEST_F(SequencerTrace, NoFileAtTheFirstLineMeansNoTraceForTheProcess)
 {
@@ -108,24 +126,23 @@
     const std::vector<uint8_t> untouched = out;
     // Each case breaks one rule for an 8 x 6 input. Widths or heights are zero or negative, or the
     // zone leaves 0..7 by 0..5. The zone's left may equal its right (one column), its top may
-    // equal its bottom, or its left may pass its right. The depth may be 12 or 32, or the input
-    // null.
+    // equal its bottom, its left may pass its right, or its top may pass its bottom. The depth may
+    // be 12 or 32, or the input null.
     const struct { long w, h, wo, ho; CRect rect; unsigned short bpp; bool null_input; } cases[] = {
         {0, 6, 8, 6, CRect(0, 0, 1, 1), 8, false}, {8, 0, 8, 6, CRect(0, 0, 1, 1), 8, false},
         {8, 6, 0, 6, CRect(0, 0, 1, 1), 8, false}, {8, 6, 8, -1, CRect(0, 0, 1, 1), 8, false},
+        {-8, 6, 8, 6, CRect(0, 0, 1, 1), 8, false}, {8, -6, 8, 6, CRect(0, 0, 1, 1), 8, false},
+        {8, 6, -1, 6, CRect(0, 0, 1, 1), 8, false}, {8, 6, 8, 0, CRect(0, 0, 1, 1), 8, false},
+        {8, 6, 8, 6, CRect(0, -1, 3, 3), 8, false}, {8, 6, 8, 6, CRect(0, 4, 3, 3), 8, false},
         {8, 6, 8, 6, CRect(-1, 0, 3, 3), 8, false}, {8, 6, 8, 6, CRect(0, 0, 8, 3), 8, false},
         {8, 6, 8, 6, CRect(2, 0, 2, 5), 8, false}, {8, 6, 8, 6, CRect(0, 3, 7, 3), 8, false},
         {8, 6, 8, 6, CRect(0, 0, 7, 6), 8, false}, {8, 6, 8, 6, CRect(5, 0, 4, 3), 8, false},
         {8, 6, 8, 6, CRect(0, 0, 7, 5), 12, false}, {8, 6, 8, 6, CRect(0, 0, 7, 5), 32, false},
         {8, 6, 8, 6, CRect(0, 0, 7, 5), 8, true}};
     for (const auto &c : cases) {
-        char header[256];
         // The header is traced before the sizes are checked, so even the rejected values, such as
         // the height of -1, appear in it.
-        std::snprintf(header, sizeof header,
-                      "### FiltrerBuffer : 1 traitements demandés sur une image %d bits de %ld x %ld pixels.\n"
-                      "Zone traitée t=%d,b=%d - l=%d,r=%d\nImage de sortie de %ld x %ld pixels.\n",
-                      c.bpp, c.w, c.h, c.rect.top, c.rect.bottom, c.rect.left, c.rect.right, c.wo, c.ho);
+        const std::string header = run_opening(1, c.bpp, c.w, c.h, c.rect, c.wo, c.ho);
         SCOPED_TRACE(header);
         // Cleared for each case, so the comparison sees one run's file only.
         trace.clear();
@@ -135,8 +152,7 @@
         EXPECT_EQ(out, untouched);
         // A rejected run leaves the caller's zone unscaled, unlike the successful run above.
         EXPECT_EQ(rect, c.rect);
-        EXPECT_EQ(trace.text(), std::string(header) + "ERROR : FiltrerBuffer : Les parametres dimensionnels sont "
-                                                      "invalides!\n### Fin de FiltrerBuffer\n\n");
+        EXPECT_EQ(trace.text(), refused_run(header));
     }
 }
 
@@ -163,4 +179,61 @@
               "---------> Execution en 1 ms\n"
               "### Fin de FiltrerBuffer\n"
               "\n");
-}
+    // No step before the failure changes the size, so the zone is still the caller's.
+    EXPECT_EQ(rect, CRect(0, 0, 4, 4));
+    // The same sequencer fails in the same way again, and the second run's lines follow the first's.
+    const std::string once = trace.text();
+    EXPECT_FALSE(seq.FiltrerBuffer(5, 5, in.data(), 5, 5, out.data(), rect, 8));
+    EXPECT_EQ(trace.text(), once + once);
+}
+
+// A resampling updates the caller's zone in place, and the new zone stays when a later step fails.
+TEST_F(SequencerTrace, FailedStepAfterAResamplingLeavesTheScaledZone)
+{
+    FakeTicks ticks(0, 2);
+    CSequenceur seq;
+    ASSERT_TRUE(add_steps(seq, {{S::e_Saturation, percent(10)}, {S::e_Resample, resample(5, 3, 1)}}));
+    RandomImage image(8, 6, 8, 17);
+    std::vector<uint8_t> out(buffer_size(5, 3, 8), 0x5A);
+    const std::vector<uint8_t> untouched = out;
+    const CRect zone(1, 1, 6, 4);
+    CRect rect = zone;
+    EXPECT_FALSE(seq.FiltrerBuffer(8, 6, image.image.GetBits(), 5, 3, out.data(), rect, 8));
+    EXPECT_EQ(out, untouched);
+    // Truncated: 1*5/8, 1*3/6, 6*5/8, 4*3/6.
+    EXPECT_EQ(rect, CRect(0, 0, 3, 2));
+    // The opening shows the zone as it was given, before the scaling.
+    EXPECT_EQ(trace.text(), run_opening(2, 8, 8, 6, zone, 5, 3) +
+                                "Traitement=e_Resample, width=5, height=3, facteur=1\n"
+                                "---------> Execution en 2 ms\n"
+                                "Traitement=e_Saturation\n"
+                                "---------> Execution en 2 ms\n"
+                                "### Fin de FiltrerBuffer\n"
+                                "\n");
+}
+
+// A refused run leaves nothing behind but its own lines: the next run on the same sequencer gives
+// the text and the pixels of a sequencer that was never refused.
+TEST_F(SequencerTrace, AcceptedRunAfterARefusedOneIsAddedToTheFile)
+{
+    // The clock advances evenly, so the timed lines of the two accepted runs are the same.
+    FakeTicks ticks(0, 3);
+    CSequenceur fresh, reused;
+    for (CSequenceur *seq : {&fresh, &reused})
+        ASSERT_TRUE(add_steps(*seq, {{S::e_Negatif, params()},
+                                     {S::e_LUT_LuminositeContrasteGamma, tone(0.5f, 1.0f, 1.0f)}}));
+    RandomImage image(8, 6, 8, 23);
+    std::vector<uint8_t> expected(buffer_size(8, 6, 8)), out(expected.size());
+    const CRect zone(1, 1, 6, 4), outside(1, 1, 8, 4);
+    CRect rect = zone;
+    ASSERT_TRUE(fresh.FiltrerBuffer(8, 6, image.image.GetBits(), 8, 6, expected.data(), rect, 8));
+    const std::string alone = trace.text();
+    EXPECT_EQ(alone.find(run_opening(2, 8, 8, 6, zone, 8, 6)), 0u);
+    trace.clear();
+    rect = outside;
+    EXPECT_FALSE(reused.FiltrerBuffer(8, 6, image.image.GetBits(), 8, 6, out.data(), rect, 8));
+    rect = zone;
+    EXPECT_TRUE(reused.FiltrerBuffer(8, 6, image.image.GetBits(), 8, 6, out.data(), rect, 8));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(trace.text(), refused_run(run_opening(2, 8, 8, 6, outside, 8, 6)) + alone);
+}
